The component host is shared by many services at once, but its tests use it as if it had a single client. The fixture offers one object to bind callbacks to, and the frame-order test has one listener per event.

Cover what clients sharing one host rely on. Cancelling a delayed call, stopping a routine or unsubscribing must leave other clients alone. Frame listeners and queued work must keep their order. Also cover routines started without a completion callback, pause and focus notifications, and a host that is shut down and initialized again. Existing checks stay.

The host service exists so that services which are not scene components can still get per-frame events, delayed calls and routines. Several of them therefore hold on to the same host at the same time. The tests do not reflect that: the fixture declares one host and one `Counter`, and `calls` is just a second name for that counter's field. With only that object at hand, a test cannot easily ask whether one client's action disturbs another client.

This matters most for cancelling. The host's interface identifies a pending call by its delegate, and a member delegate is equal to another when both the object and the method match. If the lookup ever ignored the object, or simply dropped the newest request, a test in which one delegate is scheduled and cancelled could still pass. In the program, one service would then silently lose the delayed call of another.

The smallest useful step is a second `Counter` in the fixture, called `other`. Both counters have the same `Count` method, so two delegates built from them differ only in their object. That is the hardest case for the lookup, and it is also realistic, since two instances of one class may well use the host together. I place `other` directly after `counter`, so the reference `calls` is still declared after the field it binds to.

A concrete case shows the gain. Both delegates are scheduled for 1 s, `mine` first and `theirs` second, and then `mine` is cancelled. With frames of 0.25 s, `other.calls` must be 0 after three frames and 1 after the fourth, while `calls` stays 0. A host that dropped the latest request would leave `mine` waiting and give the reverse: `calls` at 1 and `other.calls` at 0. With one counter, both requests would end in the same number, and the mix-up could not be seen in the count.

I cancel the earlier request on purpose. If I cancelled the later one, a host that always removes the last entry would pass by accident. The same test then schedules `mine` in real time and `theirs` in scaled time and cancels `mine` again. The interface has one cancel operation for both clocks, so it has to find a real-time call as well. After ten more frames, `other.calls` is 2 and `calls` is still 0.

Routines need the same treatment. Two routines of two steps each are started with the same completion handler, and the first is stopped before any frame runs. After three frames, `finished` must hold exactly one entry, and that entry must be `kept`. Separate counters, `stoppedDone` and `keptDone`, show which body reached its end. A shared counter would read 1 in both the right and the wrong outcome.

Starting a routine without a completion callback is a separate overload of `StartRoutine`, so I give it its own test. The routine must be running right after the start and done after three frames, with `done` at 1. A second routine is stopped after one frame, when it still has a step to wait for, and `done` must remain 1. For this I rely on the documented meaning of `IsRunning` and `IsDone`, and I make no claim about the handle that `StartRoutine` returns.

The frame-order test currently expects `frame`, `queued`, `late` for one listener on each event and one piece of queued work. I keep that expectation and run a second frame after it. By then each event has a second listener, and two threads have queued one piece of work each. The expected list becomes `frame`, `frame 2`, `queued 2`, `queued 3`, `late`, `late 2`.

That second frame settles several questions at once. Listeners run in the order they subscribed, queued work runs in the order it was queued, and all of it falls between the two events. The first frame's `queued` entry is absent from the list, which shows that the work ran once. Each thread is joined before the next one starts, so the queue order is fixed and the test does not depend on thread scheduling.

Unsubscribing gets a test with `mine` on both frame events and `theirs` on the first one only. After one frame the counts are 2 and 1. Once `mine` is removed from `FrameUpdate`, the next frame adds one call to each counter, giving 3 and 2. The 3 proves that the subscription to `LateFrameUpdate` survived, and the 2 proves that the other client was not dropped with it.

Pause and focus are part of the host's interface, and the file's opening comment does not list them among the topics. The runtime offers `SetPaused` and `SetFocused`, which forward to every component, so a test can drive both without a window. I expect the host component to pass each notification straight to its event, which is probably what the subscription points are for. Two clients listen to each event, and I keep pauses and focuses in separate lists so that a failure names the right event. I start each pair with the value that differs from the initial state, because a repeated value might reasonably be ignored.

I leave `ApplicationQuit` and `Disable` out. A quit notification probably arrives only while the runtime shuts down, when the fixture has already taken the host down. When exactly `Disable` is raised still has to be checked. A test that guessed at either of them would be worse than none, and neither is needed to show that clients can share the host.

The last case is a host that is shut down and then initialized again. A subscription and a delayed call made before the shutdown must not come back, and neither must a subscription made while the host is down, because the interface says that such subscriptions go nowhere. After `Initialize`, a new listener must see both frames, and a new call with a delay of 0.5 s must arrive in the second. So `oldFrames` and `calls` are 0, `newFrames` is 2 and `other.calls` is 1. I do not request a delayed call while the host is down, since the interface states no result for that.

Two small things follow. The opening comment lists what the tests cover, so it has to name routines without callbacks, pause and focus, several clients and restart. The file also relies on `std::string` and `std::vector` more heavily now, so it should include their headers itself. None of this needs a change in the service: each expectation rests on the declared behaviour of the host, the events and the routines, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // The per-frame host service: frame order, delayed calls against the time scale, cancelling,
-// routines with completion callbacks, and teardown.
+// routines with and without completion callbacks, pause and focus, several clients sharing one
+// host, teardown and restart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/log/Debug.h"
@@ -46,6 +49,7 @@
 
   ComponentHostService host;
   Counter counter;
+  Counter other;  // a second client of the same host
   // A second name for the counter's field; it must stay declared after counter, which it binds to.
   int& calls = counter.calls;
 };
@@ -128,6 +132,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ComponentHostServiceTest, ClientsCancelOnlyTheirOwnCalls) {
+  // Both name the same method, so only the object tells the two clients apart.
+  const ::Engine::Delegate<> mine(&counter, &Counter::Count);
+  const ::Engine::Delegate<> theirs(&other, &Counter::Count);
+
+  // The earlier request is the cancelled one; a host that just dropped the latest would stop the
+  // wrong call.
+  host.InvokeAfter(mine, 1.0f);
+  host.InvokeAfter(theirs, 1.0f);
+  host.CancelInvokeAfter(mine);
+  EXPECT_FALSE(host.IsInvokePending(mine));
+  EXPECT_TRUE(host.IsInvokePending(theirs));
+  // Four frames of 0.25 s make up the delay, so the cancel does not shift the other call either.
+  Frames(3, kStep);
+  EXPECT_EQ(other.calls, 0);
+  Frame(kStep);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_FALSE(host.IsInvokePending(theirs));
+
+  // There is one cancel for both clocks, so it finds a call in real time as well.
+  host.InvokeAfterRealtime(mine, 1.0f);
+  host.InvokeAfter(theirs, 1.0f);
+  host.CancelInvokeAfter(mine);
+  Frames(10, kStep);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(calls, 0);
+}
+
 ::Engine::Routine Steps(int count, int& done) {
   // Waits one frame per round and counts itself only after the last. The reference to done is held
   // across the waits, so the caller's variable must outlive the routine.
@@ -153,6 +185,42 @@
   host.StopRoutine(stopped);
   Frames(3, kStep);
   EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ComponentHostServiceTest, StoppingOneRoutineLeavesTheOther) {
+  int stoppedDone = 0;
+  int keptDone = 0;
+  std::vector<::Engine::Routine> finished;
+  const auto record = [&](::Engine::Routine r) { finished.push_back(r); };
+  const ::Engine::Routine stopped = Steps(2, stoppedDone);
+  const ::Engine::Routine kept = Steps(2, keptDone);
+  host.StartRoutine(stopped, record);
+  host.StartRoutine(kept, record);
+  host.StopRoutine(stopped);
+  Frames(3, kStep);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0] == kept);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(ComponentHostServiceTest, RoutinesWithoutCompletionCallbacks) {
+  int done = 0;
+  const ::Engine::Routine routine = Steps(2, done);
+  host.StartRoutine(routine);
+  EXPECT_TRUE(routine.IsRunning());
+  Frames(3, kStep);
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_EQ(done, 1);
+
+  const ::Engine::Routine stopped = Steps(2, done);
+  host.StartRoutine(stopped);
+  // Halfway: one of its two waits is over when it is stopped.
+  Frame(kStep);
+  host.StopRoutine(stopped);
+  Frames(3, kStep);
+  EXPECT_TRUE(stopped.IsDone());
   EXPECT_EQ(done, 1);
 }
 
@@ -168,6 +236,17 @@
   // Work from other threads runs between the two frame events, so late listeners already see its
   // effects.
   EXPECT_EQ(order, (std::vector<std::string>{"frame", "queued", "late"}));
+
+  // Listeners run in the order they subscribed and queued work in the order it came; what ran in
+  // the frame before is not repeated.
+  order.clear();
+  host.FrameUpdate() += [&] { order.push_back("frame 2"); };
+  host.LateFrameUpdate() += [&] { order.push_back("late 2"); };
+  for (const char* name : {"queued 2", "queued 3"}) {
+    std::thread([&] { Tamrel::Utility::ThreadUtility::ExecuteOnMainThread([&, name] { order.push_back(name); }); }).join();
+  }
+  Frame(kStep);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame", "frame 2", "queued 2", "queued 3", "late", "late 2"}));
 }
 
 TEST_F(ComponentHostServiceTest, NothingFiresAfterDeinitialize) {
@@ -188,6 +267,62 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST_F(ComponentHostServiceTest, UnsubscribingLeavesOtherListeners) {
+  const ::Engine::Delegate<> mine(&counter, &Counter::Count);
+  const ::Engine::Delegate<> theirs(&other, &Counter::Count);
+  host.FrameUpdate() += mine;
+  host.FrameUpdate() += theirs;
+  host.LateFrameUpdate() += mine;
+  Frame(kStep);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(other.calls, 1);
+  // Only the one subscription goes: the same delegate still hears the late event.
+  host.FrameUpdate() -= mine;
+  Frame(kStep);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(other.calls, 2);
+}
+
+TEST_F(ComponentHostServiceTest, PauseAndFocusReachBothClients) {
+  std::vector<std::string> pauses;
+  std::vector<std::string> focuses;
+  for (const char* client : {"one", "two"}) {
+    host.ApplicationPause() += [&pauses, client](bool paused) {
+      pauses.push_back(std::string(client) + (paused ? " paused" : " resumed"));
+    };
+    host.ApplicationFocus() += [&focuses, client](bool focused) {
+      focuses.push_back(std::string(client) + (focused ? " focused" : " unfocused"));
+    };
+  }
+  // The application starts running and focused, so each of these is a real change.
+  runtime.SetPaused(true);
+  runtime.SetPaused(false);
+  runtime.SetFocused(false);
+  runtime.SetFocused(true);
+  EXPECT_EQ(pauses, (std::vector<std::string>{"one paused", "two paused", "one resumed", "two resumed"}));
+  EXPECT_EQ(focuses, (std::vector<std::string>{"one unfocused", "two unfocused", "one focused", "two focused"}));
+}
+
+TEST_F(ComponentHostServiceTest, RestartedHostServesOnlyNewRequests) {
+  int oldFrames = 0;
+  int newFrames = 0;
+  host.FrameUpdate() += [&] { ++oldFrames; };
+  host.InvokeAfter(::Engine::Delegate<>(&counter, &Counter::Count), 0.5f);
+  host.Deinitialize();
+  // Without a host component a subscription goes nowhere, and the restart does not pick it up.
+  host.FrameUpdate() += [&] { ++oldFrames; };
+  host.Initialize();
+  ASSERT_NE(host.behaviour(), nullptr);
+  host.FrameUpdate() += [&] { ++newFrames; };
+  host.InvokeAfter(::Engine::Delegate<>(&other, &Counter::Count), 0.5f);
+  // Two frames of 0.25 s reach both delays, so an old call that survived would show here.
+  Frames(2, kStep);
+  EXPECT_EQ(oldFrames, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(newFrames, 2);
+  EXPECT_EQ(other.calls, 1);
+}
+
 TEST_F(ComponentHostServiceTest, GuardedEntryPointsWarn) {
   ::Engine::ScopedLogCapture capture;
   // SetUp has already initialized the host, so this is the second call and must only warn.
